When one copy of the program replaces or creates a file but is slow to let go of its update lock, another copy that was already waiting stays stuck on the old lock. It waits until its patience runs out and reports `Busy`, although a copy that starts at that moment would lock the new file straight away. A waiting copy should notice that the file has been replaced, created or removed, and continue with what is there now within the same patience. A lock on an unchanged file should still be waited for as today.

`lockBefore` is given nothing but a descriptor and a deadline. It tries `flock` without blocking, and while another holder has the lock it sleeps for 2 milliseconds and tries again, until the deadline turns the answer into `Try::Busy`. In all that time it never asks whether the descriptor still stands for the file that the path names. That question is asked only in `FileUpdateLock::lock`, once the lock has been taken, when `stillThere` is computed.

The late check is enough for correctness, because a lock on an outdated file is never returned as `Held`. It is not enough for the wait. A copy that updates the file by renaming a new one into place keeps its lock on the old inode until it closes the descriptor. From the rename onwards that lock protects a file which the path no longer reaches, so a waiter that opened the old inode is waiting for something of no value to it.

With example values: copy A holds the lock on inode 10, copy B calls `lock` with a patience of 1000 milliseconds and opens inode 10 too, and then A renames inode 11 into place and is stopped before it lets go. Under the present lines B gets `EWOULDBLOCK` on inode 10 at every poll and returns `Busy` after about one second. A third copy arriving after the rename opens inode 11 and is not held up by A at all. The copy that waited longest is therefore the one that fails.

With the new behaviour, B wakes from its next 2 millisecond sleep, compares the inode it has open with the one the path leads to, and sees 10 against 11. It closes its descriptor, starts another round, opens inode 11 and takes that lock if nobody else has it. The result is `Held` a few milliseconds after the rename instead of `Busy` at the deadline.

I have to be sure that leaving A's lock behind does not let two updates overlap. The lock exists to cover reading, changing and writing back, and putting the new file in place completes the writing back. A copy that arrives after that point already locks the new file without regard to A. Letting an earlier waiter do the same gives it no right that a newcomer lacks, so the guarantee stays exactly as strong as it is now.

The same reasoning covers a file that does not exist yet. The lock is then on the directory, and the test for being up to date is that `lstat` on the target still fails with `ENOENT`. If A holds the directory lock and creates the file, B's next look succeeds in finding it, so B stops waiting for the directory and locks the file. In the opposite case, where the file is removed during the wait, `stat` on the path fails, and the next round starts from an absent file.

The check therefore has to be available in two places, during the wait and after the lock is taken, and both must apply the same rule. I move it out of `lock` into a function named `stillThere` in the anonymous namespace. It needs the caller's path, the name the links ended at, whether the file was absent, and the descriptor. I group those four in a small struct, `Candidate`, rather than pass four loose arguments through `lockBefore`. Its two path members can be references, because both `path` and the `target` of the round outlive it.

One alternative is to look again only when the deadline arrives, just before giving up. That would turn the wrong `Busy` into a `Held`, but B would still spend its whole patience first. Another is to have `lock` call `lockBefore` with short artificial deadlines and check between the calls, which would make `Busy` mean two different things. A separate result, `Try::Moved`, says plainly why the wait ended, and `lock` can answer it by closing the descriptor and continuing with the next round.

The order inside the polling loop matters. The deadline is tested first, then comes the sleep, and only then the look at the path. With a patience of 0 and a busy lock, the first `flock` fails, the deadline has already passed, and the answer is `Busy` without any sleep or extra look, as it is today. It also means that `Try::Moved` can only follow a poll that began before the deadline. If the last sleep runs past it, the next round still gets one attempt at the new file, and a busy lock there ends in `Busy` immediately. Continuing on `Try::Moved` therefore cannot go on for ever.

The price is an `fstat` and a `stat`, or a single `lstat` for an absent file, after each sleep. At a 2 millisecond interval that is at most about 500 looks per second, and only while a lock is contended. I prefer that to a second interval with its own counter. The calls do overwrite `errno`, but the loop goes straight back to `flock`, which sets it afresh on failure, so `Try::Failed` still carries the right value into `error_`.

Callers can notice two things. `Held` may arrive earlier, or in place of a `Busy`, and an error that `findFileTarget` reports for the changed path surfaces during the wait instead of after it. The comment above the loop has to change as well, since it describes the lock being taken again but not the wait being cut short. It should also say that the rounds share one deadline.

A test can use two `FileUpdateLock` objects in one process, because `flock` belongs to the open file description. The first takes the lock, a thread starts the second with a generous patience, and after a short delay the test renames a new file into place while the first still holds on. The second should return `Held` before the first is unlocked. The same test starting from a missing file covers the directory case, and a third with an untouched file should still end in `Busy`.

@@ -18,22 +18,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-enum class Try { Taken, Unsupported, Busy, Failed };
+// Moved: the path stopped leading to what was waited for, so the wait was given up.
+enum class Try { Taken, Unsupported, Busy, Moved, Failed };
 
-// Waits for the lock on `fd` until `deadline`.
-Try lockBefore([[maybe_unused]] int fd, [[maybe_unused]] Clock::time_point deadline) {
+// What one round has open to lock.
+struct Candidate {
+  // The path as the caller gave it; it may be a link.
+  const std::filesystem::path& path;
+  // The name its links ended at when this round looked.
+  const std::filesystem::path& target;
+  // No file had that name, so `fd` is the directory it would be made in.
+  bool absent;
+  int fd;
+};
+
+// Whether a lock on `candidate` still guards the path: the file is the one that is open,
+// or there is still no file. Changes errno.
+bool stillThere(const Candidate& candidate) {
+  struct stat now {};
+  if (candidate.absent) {
+    return lstat(candidate.target.c_str(), &now) != 0 && errno == ENOENT;
+  }
+  struct stat held {};
+  return fstat(candidate.fd, &held) == 0 && stat(candidate.path.c_str(), &now) == 0 &&
+         sameFile(held, now);
+}
+
+// Waits for the lock on `candidate` until `deadline`, or until the path leads elsewhere.
+// A holder that has put its new file in place is not waited for: its lock is on the old
+// one, and a copy that starts now would lock the new one at once.
+Try lockBefore([[maybe_unused]] const Candidate& candidate,
+               [[maybe_unused]] Clock::time_point deadline) {
 #ifdef __EMSCRIPTEN__
   // One program per browser tab: nothing to lock against.
   return Try::Unsupported;
 #else
   constexpr auto Poll = std::chrono::milliseconds(2);
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return Try::Taken;
+    if (flock(candidate.fd, LOCK_EX | LOCK_NB) == 0) return Try::Taken;
     if (errno == EINTR) continue;
     if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return Try::Unsupported;
     if (errno != EWOULDBLOCK) return Try::Failed;
     if (Clock::now() >= deadline) return Try::Busy;
     usleep(static_cast<useconds_t>(std::chrono::microseconds(Poll).count()));
+    // Only after a sleep, so that a patience of 0 stays a single try.
+    if (!stillThere(candidate)) return Try::Moved;
   }
 #endif
 }
@@ -53,9 +82,11 @@
   unlock();
   error_ = 0;
   const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(patienceMilliseconds);
-  // Another copy may replace or create the file while this one waits; then the lock is
-  // taken again on what is there now. Each round that fails means another copy finished a
-  // save, so the rounds are bounded by the patience, not by a count.
+  // Another copy may replace or create the file while this one waits; then the wait ends,
+  // even if that copy still holds its lock, and the next round starts on what is there
+  // now. All rounds share the one deadline, so moving on never renews the patience. A lock
+  // that proves outdated only once it is taken is tried again past the deadline too, up to
+  // the count at the end of the loop.
   for (int round = 0;; ++round) {
     const FileTarget target = findFileTarget(path);
     if (target.error != 0) {
@@ -82,7 +113,8 @@
       error_ = errno;
       return LockOutcome::Failed;
     }
-    switch (lockBefore(fd, deadline)) {
+    const Candidate candidate{path, target.path, absent, fd};
+    switch (lockBefore(candidate, deadline)) {
       case Try::Taken:
         break;
       case Try::Unsupported:
@@ -91,17 +123,17 @@
       case Try::Busy:
         close(fd);
         return LockOutcome::Busy;
+      case Try::Moved:
+        // Seen only after a poll that began before the deadline, so this cannot go on
+        // for ever.
+        close(fd);
+        continue;
       case Try::Failed:
         error_ = errno;
         close(fd);
         return LockOutcome::Failed;
     }
-    struct stat held {};
-    struct stat now {};
-    const bool stillThere =
-        absent ? (lstat(target.path.c_str(), &now) != 0 && errno == ENOENT)
-               : (fstat(fd, &held) == 0 && stat(path.c_str(), &now) == 0 && sameFile(held, now));
-    if (stillThere) {
+    if (stillThere(candidate)) {
       fd_ = fd;
       return LockOutcome::Held;
     }
